The random operator's mouse gestures should hit only what a person at the screen could hit. Today a click can be aimed at a part of a control that its parents cut off, at the middle of a list cell that lies beyond the list's viewport, or at a column of no width. A picker can also choose a disabled row. Such gestures test states no operator can cause. Wanted: clicks land on the visible part wherever there is one, columns that do not show are not drawn, and rows that take no click are not chosen, even when asked for by text. Gestures on fully visible controls should stay as they are.

The random operator is only useful if what it does is something an operator could do. When it clicks a pixel nobody can see, or chooses a row the mouse cannot choose, a failure it provokes says little about the program, and its description of the step is misleading. The gestures here compute their targets from a widget's own geometry or from row and column counts. Neither says what is really within reach on the screen.

SomewhereIn starts from widget.rect() less one pixel on each side. That rectangle is the whole widget, including any part a smaller parent clips. Take a control 200 pixels wide at the left edge of a parent 120 pixels wide. Today the horizontal position is drawn from 1 to 198, so a good share of the clicks falls on pixels that are never painted. With the visible part as the base, the range becomes 1 to 118.

ClickCell has the same weakness in another form. It calls scrollTo and then clicks visualRect(cell).center(). Scrolling cannot make a cell narrower than it is. If a cell 500 pixels wide and 20 high starts at the viewport's top left corner and the viewport is 200 wide, the centre is (249, 9), which lies outside the viewport. Intersecting the cell with the visible part first gives a rectangle 200 wide, and its centre is (99, 9). That point is in the same cell and can be pressed.

The column itself is also drawn blindly, from 0 to ColumnCount() - 1. A hidden column, or one of zero width, has no pixels, so there is no sensible point to click. For a hidden column visualRect is an empty rectangle, and its centre has nothing to do with the cell, yet the returned text still names that cell. I want the draw to run over the columns that have a width. When none has, the list is treated like an empty one: a click somewhere in the viewport and " (empty)" as the description.

PickRow decides the row after the popup has opened. Without a wanted text it draws from 0 to count() - 1, and with one it takes whatever findText gives. It then emits activated for that row without asking whether the row is enabled and selectable. Qt's own popup ignores a click on a disabled row or a separator, so this is a choice the mouse could not have made. With four rows of which row 2 is disabled, today a draw of 2 emits activated(2). With only the choosable rows 0, 1 and 3 in the draw, the index 2 leads to row 3, and row 2 can never come out.

For a wanted text the same rule has to hold, because the function promises a mouse gesture in both cases. If findText names a row that takes no click, the function ends with " (closed)", just as it already does when the text is not found at all. That is a visible difference for a caller asking for a disabled row. The set-up steps pick sports and teams without a wanted text, so they never ask for such a row, but a caller that passes a text could notice. I keep the existing wording of the result, since a caller may depend on it.

For the visible part I considered QWidget::visibleRegion. It also subtracts opaque children and siblings, which is more than I want: the operator deliberately clicks a window's content widget at any point, and cutting out the children would change those clicks even on an ordinary, fully visible window. Walking up the parents and intersecting with each parent's rectangle answers just the question of clipping. The walk stops at the window, because a window is not clipped by its parent.

I also considered clicking the row inside the popup's view instead of emitting activated. It looks more faithful, but QComboBox ignores mouse releases for a short time after a press opens the popup, so each pick would need a wait. Filtering the rows by their item flags gives the same set of possible choices without slowing down the run, and the way the choice is delivered stays as it is.

There has to be an answer when nothing of the target is in sight. SomewhereIn must return some point, and its callers click whatever they receive, so in that case I fall back to the middle of the whole target, as happens now for a widget too small to leave room inside the one-pixel margin. The fallback also applies to the arrow of an editable box when the arrow is completely cut off. A strip too thin to leave room inside its one-pixel margin is different: something is visible, so the middle of that strip is the right target.

Replay by seed matters, since every choice comes from the generator passed in. If a control is fully visible, the area equals today's, so the draws and the points are the same. If all columns have a width and all rows are choosable, the lists of candidates hold 0, 1, 2 and so on, the bounds given to Pick are the ones used today, and the drawn index is the row or column itself. Only sequences that meet a clipped control or cell, a column without width or an unchoosable row turn out differently, and that is the purpose.

The arrow needs some care. Today the click goes to width() - 4 and height() / 2. To intersect it with the visible part I need a rectangle rather than a point, and I choose one whose centre is exactly that point: 7 pixels wide at the right end, starting one pixel below the top. For a box 100 wide and 24 high it covers x from 93 to 99 and y from 1 to 23, so its centre is (96, 12), the same as now.

A test should place a control partly outside its parent and check that many draws of SomewhereIn all lie in the visible part. It should give a list one column of zero width and check that this column is never reported, and give another list a column much wider than its viewport and check that the click arrives inside the viewport. For PickRow, a box with one disabled row should never report that row, whether drawn or wanted. Finally, a fully visible control with a fixed seed should give the same points as plain draws over its rectangle.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QTableView>
 #include <QTest>
+#include <algorithm>
 
 #include "framework/app/Application.h"
 #include "framework/base/Guard.h"
@@ -16,6 +17,50 @@
 
 using hostile::Pick;
 
+namespace {
+
+// The part of the widget that its parents leave in sight, in the widget's own
+// coordinates; empty when they cut all of it off. What lies over the widget is not
+// looked at.
+QRect SeenPart(const QWidget& widget) {
+  QRect seen = widget.rect();
+  QPoint corner;  // the widget's, in the coordinates of the parent reached
+  for (const QWidget* inner = &widget; !inner->isWindow(); inner = inner->parentWidget()) {
+    corner += inner->pos();
+    seen &= inner->parentWidget()->rect().translated(-corner);
+  }
+  return seen;
+}
+
+// The middle of what is in sight of a part of the widget; of the whole part when
+// nothing of it is.
+QPoint MiddleSeen(const QWidget& widget, const QRect& part) {
+  const QRect seen = part & SeenPart(widget);
+  return seen.isEmpty() ? part.center() : seen.center();
+}
+
+// The rows of a picker that the mouse can choose: a disabled row or a separator takes
+// no click.
+std::vector<int> ChoosableRows(const QComboBox& box) {
+  std::vector<int> rows;
+  for (int row = 0; row < box.count(); ++row) {
+    const Qt::ItemFlags flags = box.model()->index(row, box.modelColumn(), box.rootModelIndex()).flags();
+    if (flags.testFlag(Qt::ItemIsEnabled) && flags.testFlag(Qt::ItemIsSelectable)) rows.push_back(row);
+  }
+  return rows;
+}
+
+// Those of the table's first `count` columns that have a width: the others have no
+// cell to click.
+std::vector<int> ColumnsWithWidth(const QTableView& table, int count) {
+  std::vector<int> columns;
+  for (int column = 0; column < count; ++column)
+    if (!table.isColumnHidden(column) && table.columnWidth(column) > 0) columns.push_back(column);
+  return columns;
+}
+
+}  // namespace
+
 std::vector<fw::Window*> ShownWindows() {
   std::vector<fw::Window*> shown;
   for (int i = 0; i < fw::WindowCount(); ++i)
@@ -24,8 +69,8 @@
 }
 
 QPoint SomewhereIn(hostile::Random& random, const QWidget& widget) {
-  const QRect area = widget.rect().adjusted(1, 1, -1, -1);
-  if (area.width() <= 0 || area.height() <= 0) return widget.rect().center();
+  const QRect area = SeenPart(widget).adjusted(1, 1, -1, -1);
+  if (area.width() <= 0 || area.height() <= 0) return MiddleSeen(widget, widget.rect());
   return {Pick(random, area.left(), area.right()), Pick(random, area.top(), area.bottom())};
 }
 
@@ -36,18 +81,21 @@
 
 // A picker's rows are chosen as the mouse chooses them; the press comes first, so a
 // list that keeps its rows closed on the press is left closed. A box that takes typing
-// opens its rows from its arrow, at its right end.
+// opens its rows from its arrow, at its right end. A row that takes no click is not
+// chosen, not even when it is the one wanted.
 QString PickRow(hostile::Random& random, fw::Control& control, const QString& wanted) {
   auto* box = static_cast<QComboBox*>(control.widget());
-  const QPoint arrow(box->width() - 4, box->height() / 2);
-  QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, box->isEditable() ? arrow : box->rect().center());
+  const QRect arrow(box->width() - 7, 1, 7, box->height() - 1);
+  QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, MiddleSeen(*box, box->isEditable() ? arrow : box->rect()));
   if (QWidget* popup = QApplication::activePopupWidget()) {
     popup->hide();
     box->hidePopup();
-    const int row = !wanted.isEmpty()  ? box->findText(wanted)
-                    : box->count() > 0 ? Pick(random, 0, box->count() - 1)
-                                       : -1;
-    if (row >= 0) {
+    const std::vector<int> rows = ChoosableRows(*box);
+    const auto chosen = !wanted.isEmpty() ? std::ranges::find(rows, box->findText(wanted))
+                        : !rows.empty()   ? rows.begin() + Pick(random, 0, int(rows.size()) - 1)
+                                          : rows.end();
+    if (chosen != rows.end()) {
+      const int row = *chosen;
       emit box->activated(row);
       return QString(" row %1").arg(row);
     }
@@ -57,14 +105,18 @@
 
 QString ClickCell(hostile::Random& random, fw::ListBox& list) {
   auto* table = static_cast<QTableView*>(list.widget());
-  if (list.ListCount() == 0 || list.ColumnCount() == 0) {
+  const std::vector<int> columns = ColumnsWithWidth(*table, list.ColumnCount());
+  if (list.ListCount() == 0 || columns.empty()) {
     QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, SomewhereIn(random, *table->viewport()));
     return " (empty)";
   }
-  const int row = Pick(random, 0, list.ListCount() - 1), column = Pick(random, 0, list.ColumnCount() - 1);
+  const int row = Pick(random, 0, list.ListCount() - 1);
+  const int column = columns[Pick(random, 0, int(columns.size()) - 1)];
   const QModelIndex cell = table->model()->index(row, column);
   table->scrollTo(cell);
-  QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, table->visualRect(cell).center());
+  // A cell wider than the list has its own middle out of sight.
+  const QPoint at = MiddleSeen(*table->viewport(), table->visualRect(cell));
+  QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, at);
   return QString(" cell %1,%2").arg(row).arg(column);
 }
 
